The sharp and natural scorers each carry their own copy of the rules that award points for the bars between the strokes and for the two probes around the band length. A correction to one copy can easily miss the other, and the two signs would then be judged differently by accident. Each of these rules should be stated once and shared, with every score unchanged.

In both `sharpPoints` and `naturalPoints`, the block that follows the `bars` profile is the same text. It counts the columns below `bars.mean`, gives 2 points when `bars.min + bars.max / 8 < bars.max`, and gives 2 more when at least half the columns, by integer division, are below the mean. The probe loop is also the same: it looks at `d - e / 8` and `d + e / 8` and gives 2 points whenever the entry there, or one directly beside it, exceeds the mean. The only real difference is the profile being probed. The sharp reuses `bars`, while the natural takes a row profile of the whole box.

I move both rules into file-local helpers next to `widthPoints`, which already serves the two scorers in the same way. `barPoints` takes just the profile, and `probePoints` takes a profile together with `d` and `e`. They stay separate because a single helper would have to take two profiles, and the sharp would then pass `bars` twice. Keeping them apart also leaves the choice of profile visible in each scorer, and that choice is the part a reader needs to notice. Building the `bars` profile stays with the callers, since only the two rules need sharing.

The empty profile needs care. Today the bar block is skipped when `bars.v` is empty; without that guard, `below >= bars.size() / 2` would be 0 >= 0 and would earn 2 points. `barPoints` therefore returns 0 for an empty profile before it tests anything. The probes have no such guard today and still need none: indices outside a profile read 0, and an empty profile's mean should be 0 as well, so the strict comparison fails. The comment about outside indices moves to the helper, because it now applies to both signs.

Take a `bars` profile of 10, 3, 3, 4, whose rounded mean is 5. The present lines find 3 + 10 / 8 = 4, which is below 10, and give 2 points. They then count three columns below 5 against a threshold of 2 and give 2 more. `barPoints` returns the same 4. With `d` 32 and `e` 80 the probes centre on 22 and 42, so on this four-entry profile every probe reads 0, and both the old loop and `probePoints` give 0. If a row profile with mean 5 holds 9 at index 23 and nothing above 5 near 42, only the first probe succeeds, and both forms give 2.

The signatures of the scorers do not change, so the key-signature code and the other callers are unaffected. The existing tests bound the totals at 50 for a sharp and 42 for a natural, but an upper bound would not catch a lost point. A useful test would pin the exact totals of one drawn sharp and one drawn natural through `sharpPoints` and `naturalPoints`, since the helpers themselves are local to the file.

@@ -131,6 +131,24 @@
     if ((!needPositive || w > 0) && w <= n / 4 + slack) ++p;
     if ((!needPositive || w > 0) && w <= n / 8 + slack) ++p;
     return p;
+}
+
+// Points for the bars between the strokes: 2 when the emptiest column lies clearly below the
+// fullest, 2 when at least half of the columns lie below the mean. No columns give no points.
+int barPoints(const Profile& bars) {
+    if (bars.v.empty()) return 0;
+    int below = 0;
+    for (int x : bars.v) below += x < bars.mean;
+    return (bars.min + bars.max / 8 < bars.max ? 2 : 0) + (below >= bars.size() / 2 ? 2 : 0);
+}
+
+// Probes of a profile around d -+ e/8: 2 points for each place where the entry or one beside it
+// exceeds the mean; indices outside the profile read 0.
+int probePoints(const Profile& profile, int d, int e) {
+    int points = 0;
+    for (int i : {d - e / 8, d + e / 8})
+        if (profile[i - 1] > profile.mean || profile[i] > profile.mean || profile[i + 1] > profile.mean) points += 2;
+    return points;
 }
 
 }  // namespace
@@ -189,15 +207,8 @@
     // Bars between the strokes.
     const int bx0 = x0 + std::max(i1, j1), bx1 = x0 + std::min(i2, j2);
     const Profile bars = columnProfile({bx0, c - d / 4, bx1, c + d / 4}, runs);
-    if (!bars.v.empty()) {
-        int below = 0;
-        for (int x : bars.v) below += x < bars.mean;
-        if (bars.min + bars.max / 8 < bars.max) P += 2;
-        if (below >= bars.size() / 2) P += 2;
-    }
-    // Probes of the bar profile around d -+ e/8; indices outside it read 0.
-    for (int centre : {d - e / 8, d + e / 8})
-        if (bars[centre - 1] > bars.mean || bars[centre] > bars.mean || bars[centre + 1] > bars.mean) P += 2;
+    // The sharp is probed on the bar profile itself.
+    P += barPoints(bars) + probePoints(bars, d, e);
 
     // Stroke profile through the centre row: the step's points rise from 1 to 8 as the strokes
     // bridge the bars from both sides (each stage replaces the one before).
@@ -283,16 +294,9 @@
     P += widthPoints(r - l, n, true, e, lineThickness) + (r >= 2 * n - 1 ? 2 : 0);
     // Bars between the strokes.
     const Profile bars = columnProfile({x0 + std::max(i1, j1), c - d / 4, x0 + std::min(i2, j2), c + d / 4}, runs);
-    if (!bars.v.empty()) {
-        int below = 0;
-        for (int x : bars.v) below += x < bars.mean;
-        if (bars.min + bars.max / 8 < bars.max) P += 2;
-        if (below >= bars.size() / 2) P += 2;
-    }
+    P += barPoints(bars);
     // Probes on a row profile of the whole box.
-    const Profile rows = rowProfile(box, runs);
-    for (int centre : {d - e / 8, d + e / 8})
-        if (rows[centre - 1] > rows.mean || rows[centre] > rows.mean || rows[centre + 1] > rows.mean) P += 2;
+    P += probePoints(rowProfile(box, runs), d, e);
     return P;
 }
 
